When a check in the Win32 serial tests fails, the output often does not say what happened. Flag words appear as bare hex next to decimal values, error kinds have no readable name, and a failed open may show only the port name or nothing. The checks on calls refused by a disk file can also accept a reason left over from the preceding call. Failures in the control block, error kind, missing port and disk file tests should name the case and what the layer recorded, and each refused call should have to supply its own reason. No existing check may be dropped or loosened.

These tests cover a layer that mostly runs on a Windows or Wine machine, so a failure is often read from a log by someone who cannot easily rerun it. The failure message therefore has to carry the facts. At present several checks compare the right things but say too little when they fail, and one loop can accept the wrong evidence.

The control block test shows the first gap. The four bit field checks and the `Flags` check stream the word with `std::hex`, which prints bare digits such as 4001. The checks on `BaudRate`, `ByteSize` and `Parity` that follow stream nothing, so a failure there does not say which word of the loop was being tried. The `DCBlength` and `wReserved` checks have the same gap.

Take the word 0x4001 and suppose that `FromNative` loses the bit 0x4000. Today gtest prints the two compared values in decimal, 1 and 16385, with 4001 after them, and the reader has to convert and subtract to find the missing bit. With the new lines the failure carries the trace "flag word 0x4001" and the text "lost bits 0x4000, gained bits 0x0000". The bit can then be looked up directly among the flag constants.

I use `SCOPED_TRACE` for the word rather than streaming it into each check. A trace applies to every failure until the end of the loop body, so it also reaches the field checks further down without touching them. It also makes the repeated `std::hex << word` unnecessary. Setting the trace after `ToNative` is early enough, because the first check comes directly after it.

Error kinds are the second gap. `ErrorKind` is a scoped enumeration without a printer, so gtest has no name to show for it. The checks on `KindOfError` and `LastErrorKind` add only the numeric code, and the last check of that test, on the kind the caller passes to `Fail`, adds nothing. A reader learns that two kinds differ, but not that one was, say, Gone and the other Busy.

One way to solve that is a `PrintTo` overload in the `commos` namespace, which gtest would find by itself. I decide against it. Another test source linked into the same program might print the same type without that overload, or with a different one, and the two would then instantiate the same gtest template with different meanings. A local function that returns the name, used only in messages, avoids that risk and is enough for these few checks.

In the error table the trace gives the code, the expected kind and the expected hint word. For `ERROR_INVALID_FUNCTION`, whose value is 1, it reads "system code 1, expected kind Other, hint word none". If `KindOfError` returned Gone for it, the message would add "KindOfError gave Gone". I keep the result in a local variable so that the compared value and the printed value come from the same call.

For checks on the recorded error I want both halves of the record, the kind and the text. `LastErrorNote` puts them in one string. It serves the checks that follow `Fail`, the assertion that the disk file opens, and the refused calls. `ASSERT_TRUE(disk)` benefits most, because today it says only that the handle is empty, although the layer promises to leave the reason for every failed call as the thread's last error.

The component's own open needs a separate summary. `Open` reports through `OnError`, and the port keeps the system's text and the error kind itself. When the missing port test fails on `Connected` or on the error code, it prints only the name, and the disk file test prints nothing there. `OpenOutcome` combines the device name, the code, the component's text for that code, the kind and the system text. A code of 0 is worded as "OnError not called", which relies on the tests starting their local `error` at 0.

In the missing port test I set that summary as a trace directly after `Open`, since every check in the rest of the loop body concerns the same open. In the disk file test I stream it into the two checks instead. A trace there would stay active through the later calls on the separate `disk` handle, and would attach the component's failure to checks that have nothing to do with it.

The loop over the refused calls has a real weakness besides its wording. After each call it looks for "(error 1)" in `LastErrorText`, but nothing clears that text between turns. Suppose `WriteFile` returned `IoResult::Failed` without recording a reason. The text from `ReadFile` just before it would still contain "(error 1)", and the check would pass on another call's reason.

Recording a different error before each call closes that hole. `Fail` with `ERROR_INVALID_PARAMETER` leaves a text that ends in "(error 87)", which does not contain "(error 1)". In the same `WriteFile` case the check now fails, and the message shows the "before the call" text, which points to a call that recorded nothing. A call that records its reason passes as before. That every failing call does so is the layer's stated convention, so the stricter check asks for nothing new.

The loop's message is also awkward to read. It streams `what` and `LastErrorText` with nothing between them, so the call's name runs straight into the recorded text. A colon and a space, followed by the kind and the quoted text, fix that. The check that the call is refused now also says that the call did not refuse the file, instead of giving only its name.

The new helpers only produce text, so no check's outcome depends on them, and the comparisons keep their expected values. They need `<iomanip>` and `<sstream>` for the padded hex form, and I include `<string>` since the helpers return strings. What needs confirming is a full run on both Windows and Wine. The refused calls are the part to watch, because their check is the only one that becomes stricter.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "serial/SerialPort.h"
@@ -16,6 +19,54 @@
 namespace {
 
 using commos::ErrorKind;
+
+// The helpers below only word the failure messages; no check rests on them.
+
+// A flag word as the layer's constants are written, with at least four digits: 0x2005.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// The bits in which the word that came back differs from the one that was sent.
+std::string FlagDifference(uint32_t sent, uint32_t back) {
+  return "lost bits " + HexWord(sent & ~back) + ", gained bits " + HexWord(back & ~sent);
+}
+
+// An error kind by its name, which gtest does not know.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None:
+      return "None";
+    case ErrorKind::Missing:
+      return "Missing";
+    case ErrorKind::Busy:
+      return "Busy";
+    case ErrorKind::Denied:
+      return "Denied";
+    case ErrorKind::Gone:
+      return "Gone";
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::Pending:
+      return "Pending";
+  }
+  return "unknown";
+}
+
+// This thread's last error as the layer recorded it.
+std::string LastErrorNote() {
+  return std::string("last error: kind ") + KindName(commos::LastErrorKind()) + ", text \"" +
+         commos::LastErrorText() + "\"";
+}
+
+// What an Open came to: the code OnError got (0: not called) and what the component keeps of the failure.
+std::string OpenOutcome(const serial::TSerialPort& port, int error) {
+  const std::string meaning = error == 0 ? "OnError not called" : serial::CommErrorText(error);
+  return "Open of " + port.DeviceName() + ": code " + std::to_string(error) + " (" + meaning + "), kind " +
+         KindName(port.LastErrorKind()) + ", system text \"" + port.LastOsError() + "\"";
+}
 
 TEST(SerialWin32Dcb, FlagWordsSurviveTheBitFields) {
   // The component's words for each flow control, each option bit alone, and every bit at once.
@@ -38,19 +89,20 @@
     // ToNative builds on the native block it is given, so a field the commos::Dcb does not carry,
     // such as wReserved, keeps its value, while DCBlength is set to the structure's size.
     const DCB n = commos::detail::ToNative(dcb, native);
+    SCOPED_TRACE("flag word " + HexWord(word));
     EXPECT_EQ(n.DCBlength, sizeof(DCB));
     EXPECT_EQ(n.wReserved, 0x5A5A);
     // The word's bits land in the bit fields: RTS control from bits 12–13, DTR control from bits
     // 4–5, fOutX from bit 8 and fInX from bit 9. For 0x2005 that gives RTS 2 and DTR 0; for 0x0301
     // both fOutX and fInX are 1; for 0x7FFF both controls are 3.
-    EXPECT_EQ(n.fRtsControl, (word >> 12) & 3) << std::hex << word;
-    EXPECT_EQ(n.fDtrControl, (word >> 4) & 3) << std::hex << word;
-    EXPECT_EQ(n.fOutX, (word >> 8) & 1) << std::hex << word;
-    EXPECT_EQ(n.fInX, (word >> 9) & 1) << std::hex << word;
+    EXPECT_EQ(n.fRtsControl, (word >> 12) & 3);
+    EXPECT_EQ(n.fDtrControl, (word >> 4) & 3);
+    EXPECT_EQ(n.fOutX, (word >> 8) & 1);
+    EXPECT_EQ(n.fInX, (word >> 9) & 1);
     // The word must come back whole, so FromNative has to restore every bit, including those the
     // four checks above do not look at, such as 0x4000 in 0x4001.
     const commos::Dcb back = commos::detail::FromNative(n);
-    EXPECT_EQ(back.Flags, word) << std::hex << word;
+    EXPECT_EQ(back.Flags, word) << FlagDifference(word, back.Flags);
     EXPECT_EQ(back.BaudRate, 38400u);
     EXPECT_EQ(back.ByteSize, 7);
     EXPECT_EQ(back.Parity, 2);
@@ -84,10 +136,13 @@
       {ERROR_INVALID_FUNCTION, ErrorKind::Other, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kind, commos::detail::KindOfError(c.code)) << c.code;
+    SCOPED_TRACE("system code " + std::to_string(c.code) + ", expected kind " + KindName(c.kind) +
+                 ", hint word " + (c.hintWord ? c.hintWord : "none"));
+    const ErrorKind sorted = commos::detail::KindOfError(c.code);
+    EXPECT_EQ(c.kind, sorted) << "KindOfError gave " << KindName(sorted);
     // Fail returns false, whatever the code.
     EXPECT_FALSE(commos::detail::Fail("\\\\.\\COM3", c.code));
-    EXPECT_EQ(c.kind, commos::LastErrorKind()) << c.code;
+    EXPECT_EQ(c.kind, commos::LastErrorKind()) << LastErrorNote();
     const std::string text = commos::LastErrorText();
     const std::string head =
         "\\\\.\\COM3: " + commos::detail::SystemText(c.code) + " (error " + std::to_string(c.code) + ")";
@@ -109,7 +164,7 @@
   }
   // Abandoned operations are no unplug of their own when the caller knows better.
   commos::detail::Fail("x", ERROR_OPERATION_ABORTED, ErrorKind::Other);
-  EXPECT_EQ(ErrorKind::Other, commos::LastErrorKind());
+  EXPECT_EQ(ErrorKind::Other, commos::LastErrorKind()) << LastErrorNote();
 }
 
 TEST(SerialWin32Names, ComNamesReachEveryPortNumber) {
@@ -155,11 +210,13 @@
     port.OnError = [&](serial::TCustomComm*, int code) { error = code; };
     port.SetDeviceName(name);
     port.Open();
-    EXPECT_FALSE(port.Connected()) << name;
-    EXPECT_EQ(error, serial::kErrNotInstalled) << name;
-    EXPECT_TRUE(port.LastOpenFoundNoDevice()) << name << ": " << port.LastOsError();
-    EXPECT_EQ(port.LastOsError().rfind(commos::ResolvePortName(name) + ": ", 0), 0u) << port.LastOsError();
-    EXPECT_NE(port.LastOsError().find("plugged in"), std::string::npos) << port.LastOsError();
+    SCOPED_TRACE(OpenOutcome(port, error));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(error, serial::kErrNotInstalled);
+    EXPECT_TRUE(port.LastOpenFoundNoDevice());
+    const std::string start = commos::ResolvePortName(name) + ": ";
+    EXPECT_EQ(port.LastOsError().rfind(start, 0), 0u) << "expected start: \"" << start << "\"";
+    EXPECT_NE(port.LastOsError().find("plugged in"), std::string::npos);
   }
 }
 
@@ -173,11 +230,11 @@
   port.OnError = [&](serial::TCustomComm*, int code) { error = code; };
   port.SetDeviceName(file.string());
   port.Open();
-  EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(error, serial::kErrInvalidHandle);
+  EXPECT_FALSE(port.Connected()) << OpenOutcome(port, error);
+  EXPECT_EQ(error, serial::kErrInvalidHandle) << OpenOutcome(port, error);
 
   commos::Handle disk = commos::CreateFile(file.string());
-  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk) << LastErrorNote();
   // GetFileType reports a disk file, and that is what tells it apart from a port.
   EXPECT_EQ(commos::GetFileType(disk), FILE_TYPE_DISK);
   commos::Dcb dcb;
@@ -193,10 +250,12 @@
       {"WriteFile", [&] { return commos::WriteFile(disk, buf, 1, &n, 10) != commos::IoResult::Failed; }},
   };
   for (const auto& [what, call] : calls) {
-    EXPECT_FALSE(call()) << what;
+    // Another error goes in first, so that a reason left by the call before cannot pass for this one's.
+    commos::detail::Fail("before the call", ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(call()) << what << " did not refuse the file";
     // Each refusal carries error 1, the value of ERROR_INVALID_FUNCTION.
     EXPECT_NE(commos::LastErrorText().find("(error 1)"), std::string::npos)
-        << what << commos::LastErrorText();
+        << what << ": " << LastErrorNote();
   }
   EXPECT_TRUE(commos::CloseHandle(disk));
   // A handle closes only once; the second close returns false.
